The preview job, its start and the single-frame snapshots leave false traces when something fails on the way. A `done` closure that raises on its frame is called a second time with null. Some snapshot errors leave the device locked and the snapshot still counted as in progress. A preview or snapshot job that cannot be started still looks like a running one, and a preview that fails very early can leave the camera in the preview state. Each of these should end cleanly, with `done` called at most once per snapshot, because a later stop or close depends on it.

The live side hands work to the job pool in two places, the preview and the single-frame snapshot, and both promise the main thread something. The preview promises to signal `m_previewDone` and to correct the activity state when it ends by itself. The snapshot promises to unlock the device, to lower `m_snapshots` and to tell `done` the outcome. These promises hold while everything works or fails with an ordinary exception at the expected point. I go through the places where they do not.

The snapshot's answer is the clearest case. `jobSnapshot` calls `data->done(data)` through `ko::syncExecute` inside its try block, and what a main-thread call throws comes back to the asking thread. So if the closure itself raises, the handler treats that like a failed camera read and calls `data->done(nullptr)`. The receiver, which already has its frame, is then told that there is no frame.

Take a `done` that stores its argument and throws `std::runtime_error("x")`. Under the present lines it is called with the frame and then with null, so the stored frame is overwritten, and the log says "jobSnapshot ->x)". Under the new lines it is called once with the frame, the log line is the same, and the stored frame stays.

The fix is a flag that is set on the main thread directly before the closure runs. I set it there rather than on the worker before `syncExecute`, because a call can also be dropped before it runs when main-thread execution shuts down. In that case the closure has heard nothing, and the null answer is still attempted, as it is today. If that attempt fails too, its error is swallowed, also as today.

The second weakness is that `jobSnapshot` catches only `std::exception`. If a frame listener throws something else, say the integer 5, control leaves the function before `unlock()` and `--m_snapshots`. With a count of 1 on entry, the count stays at 1 and the device stays locked. The close code probably waits for that count to reach 0, so it could wait forever. Under the new lines the same throw leads to a null answer, a log line ending in "unknown exception)", an unlock and a count of 0.

`lock()` has a related problem, because it stands before the try block. If it raises, `done` hears nothing and the count is never lowered. I move it inside the try block and remember in `locked` whether it succeeded, so that a device that was never locked is not unlocked. The null answer still comes before the unlock, which matches the present order on the failure path.

For the giving back I prefer a small scope object to repeated statements after each catch block. Another catch clause with copies of `unlock()` and `--m_snapshots` would mend the integer case, but it would still miss an error from `unlock()` itself or from writing the log. Scope objects run in reverse order of declaration. Declaring the count first therefore makes it the last thing to go, after the unlock. That order matters because the device may be destroyed once the count is down, and the worker must not use it after that.

An exception that leaves a destructor terminates the process, so `TGiveBack` has to stop errors from its closure. It logs them instead of hiding them, because an error from `unlock()` now no longer reaches the pool, which logs whatever a job body throws. The logging has its own catch-all for the same reason. `ko::TLock` would be a natural holder for the device lock, but it takes the lock in its constructor and lets errors from `unlock()` escape its destructor, which does not fit here.

Starting a snapshot has its own gap. `snapshot` raises `m_snapshots` and takes an extra reference by hand before `ko::startJob`. If the start throws, no job exists to lower the count, so it stays one too high. The new lines lower it and rethrow, so the caller still receives the error as before.

The manual `raw->addRef()` makes that failure path awkward. The job takes over the reference, but whether it has already done so depends on how far `startJob` got, and releasing it in the handler could release it twice. Capturing the `ko::iptr` in the closure removes the question, because every copy of the closure owns its own reference and gives it back when it is destroyed. The frame still lives as long as the job. The preview already passes null as the user object, so the pool accepts that.

On the preview side, `previewStart` resets `m_previewDone`, starts the job and only then sets the state to 1. If the job ends by itself before that last step, its `leavePreviewState()` finds state 0 and has nothing to take back, since it only turns 1 into 0. The start then writes 1, so the camera claims a preview that no job runs. The window is narrow: handlers of the live frame run on the main thread, so they can hardly fail that early, but an error while the frame is being stored needs no main thread. Setting the state first closes it, and the same early failure then goes from 1 back to 0.

A failed start of the preview job is worse today. The event is already reset, so if an ended job is still referenced, the check at the top of `previewStart` takes it for a running one and returns without starting anything. A stop would probably wait for an event that nobody signals. The new handler drops the reference, signals the event and puts back the earlier state, but only if it is still 1, and then rethrows. I restore the value read before the start rather than a fixed 0, because a failed start leaves the state alone today.

In `jobPreview` the end event moves into a scope object too, so a failure inside the outer handler can no longer skip it. I also correct the state before writing the log line, so a log sink that raises cannot leave the state at 1. The event is still signalled after both, which keeps a new start from overlapping with the old job's cleanup. The message text stays as it is, and so does the rule that a cancelled job leaves the state to whoever stopped it.

Tests should pin down the behaviour from outside. A `done` that throws must be called exactly once with a frame, and a snapshot whose camera read fails must be answered with null exactly once. A frame listener that throws a non-standard type during a snapshot must not keep a following close from returning. For the preview, a listener that throws must leave `previewRunning()` false and the state at 0, and a later start must work again. A failing `startJob` is hard to provoke without a seam in the pool, so those two handlers need checking by reading.

@@ -1,8 +1,14 @@
 // The network camera's live side: the closures bound per measuring mode,
 // the preview job, single frames on request, the resolution choice, the
 // snapshot of the modes without live video and the lens correction.
+// The preview and snapshot jobs give back what the main thread waits for
+// (end event, count, device lock) however they end.
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/fish_const.h"
 #include "config/typed_vars.h"
@@ -15,6 +21,49 @@
 
 const char* const FISH_EYE = "cfg.fish-eye.enabled";
 const char* const PREVIEW_MEASURING_MODE = "cfg.options.measuring-mode";
+
+// The text of the exception being handled; only to be called while one is.
+std::string textOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs its closure when the scope it stands in is left, whichever way that
+// is: a job gives back through one what the main thread waits for. An error
+// of the closure is logged and goes no further, so that the holders declared
+// before this one still have their turn.
+class TGiveBack {
+public:
+    TGiveBack(ko::Logger& log, const char* what, std::function<void()> call)
+        : m_log(log), m_what(what), m_call(std::move(call)) {}
+    ~TGiveBack() {
+        try {
+            m_call();
+        } catch (...) {
+            logFailure();
+        }
+    }
+    TGiveBack(const TGiveBack&) = delete;
+    TGiveBack& operator=(const TGiveBack&) = delete;
+
+private:
+    void logFailure() {
+        try {
+            m_log.error("%s ->%s", m_what, textOfCurrentException().c_str());
+        } catch (...) {
+            // a destructor must not raise, and the log was the last to tell
+        }
+    }
+
+    ko::Logger& m_log;
+    const char* m_what;
+    std::function<void()> m_call;
+};
 
 }  // namespace
 
@@ -86,10 +135,22 @@
     std::lock_guard<std::mutex> hold(m_jobLock);
     // a job that ended by itself (a publishing failure) is replaced
     if (previewJob && m_previewDone.wait(0) != ko::WAIT_SIGNALED) return;
+    const int8_t before = getState();
     m_previewDone.reset();
-    previewJob = ko::startJob([this](ko::TBase* job) { jobPreview(dynamic_cast<ko::TJob*>(job)); }, nullptr, nullptr,
-                              ko::PRIORITY_NORMAL);
+    // set before the job runs: a job that soon ends by itself takes the
+    // state back, and nothing may set it again after that
     setState(1);
+    try {
+        previewJob = ko::startJob([this](ko::TBase* job) { jobPreview(dynamic_cast<ko::TJob*>(job)); }, nullptr,
+                                  nullptr, ko::PRIORITY_NORMAL);
+    } catch (...) {
+        // there is no job to signal its end or to leave the state
+        previewJob = nullptr;
+        m_previewDone.set();
+        int8_t previewing = 1;
+        state.compare_exchange_strong(previewing, before);
+        throw;
+    }
 }
 
 void TNetcam::previewStop() {
@@ -136,6 +197,8 @@
 }
 
 void TNetcam::jobPreview(ko::TJob* job) {
+    // the very last step, whatever ends the job: a stop waits for it
+    const TGiveBack ended(m_log, "end of jobPreview", [this] { m_previewDone.set(); });
     try {
         ko::TFrameData frame;
         while (!job->isCancelled()) {
@@ -152,42 +215,64 @@
             publishLiveFrame(frame);
         }
     } catch (...) {
-        m_log.error("Exception in jobPreview");
         // the preview is over: a start makes a new one
         if (!job->isCancelled()) leavePreviewState();
-    }
-    m_previewDone.set();
+        m_log.error("Exception in jobPreview");
+    }
 }
 
 void TNetcam::snapshot(const verdilux::TSnapshotDone& done) {
-    ko::iptr<TSnapData> data = new TSnapData(done);
+    const ko::iptr<TSnapData> data = new TSnapData(done);
     ++m_snapshots;
-    TSnapData* raw = data.get();
-    raw->addRef();  // the job's own reference, released with the job
-    ko::startJob([this, raw](ko::TBase* job) { jobSnapshot(dynamic_cast<ko::TJob*>(job), raw); }, nullptr, raw,
-                 ko::PRIORITY_NORMAL);
+    try {
+        // the closure holds its own reference to the frame, released with the job
+        ko::startJob([this, data](ko::TBase* job) { jobSnapshot(dynamic_cast<ko::TJob*>(job), data.get()); }, nullptr,
+                     nullptr, ko::PRIORITY_NORMAL);
+    } catch (...) {
+        // there is no job to count down
+        --m_snapshots;
+        throw;
+    }
 }
 
 void TNetcam::jobSnapshot(ko::TJob*, TSnapData* data) {
+    // declared first, so given back last: nothing of the device is used once
+    // the count is down
+    const TGiveBack counted(m_log, "count of jobSnapshot", [this] { --m_snapshots; });
     m_log.debug("job Snapshot");
-    lock();
-    try {
+    bool locked = false;
+    const TGiveBack unlocking(m_log, "unlock of jobSnapshot", [this, &locked] {
+        if (locked) unlock();
+    });
+    // `done` runs once at most: when it raises on the frame, it has had its
+    // answer. A call dropped before it ran does not count as one.
+    bool answered = false;
+    const auto answer = [data, &answered](ko::TBase* frame) {
+        if (!data->done || answered) return;
+        ko::syncExecute(data, [data, frame, &answered](ko::TBase*) {
+            answered = true;
+            data->done(frame);
+        });
+    };
+    try {
+        lock();
+        locked = true;
         vars.shutter.raiseChanged();
         const int s = vars.shutter.getValue() / 1000;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         camera->RF(*data, 2 * s + 2000);
         correctLens(*data);
         publishLiveFrame(*data);
-        if (data->done) ko::syncExecute(data, [data](ko::TBase*) { data->done(data); });
-    } catch (const std::exception& e) {
+        answer(data);
+    } catch (...) {
+        const std::string error = textOfCurrentException();
         try {
-            if (data->done) ko::syncExecute(data, [data](ko::TBase*) { data->done(nullptr); });
-        } catch (const std::exception&) {
+            answer(nullptr);
+        } catch (...) {
+            // the first error is the one to tell
         }
-        m_log.error("jobSnapshot ->%s)", e.what());
-    }
-    unlock();
-    --m_snapshots;
+        m_log.error("jobSnapshot ->%s)", error.c_str());
+    }
 }
 
 void TNetcam::updateLensConstants() {
